The picture fuzz target repeats its frame size handling. The test against maxPictureBytes is written out in two places with different integer types, the "width x height" text is spelled out three times, and the 16-bit numbers of the JPEG header are put together by hand three times. If one copy changes and its twin does not, the target skips or accepts the wrong frames without anyone noticing. Each of these rules should be stated once and used wherever it applies. Which inputs are skipped, which checks are made, their order and their messages should stay as they are.

The target works with a frame's width and height in three stages: frameSize reads them from the header, LLVMFuzzerTestOneInput decides from them whether an input is worth decoding, and checkPicture compares them with the picture that comes out. FrameSize, the type that carries the two numbers, is a bare pair of unsigned fields. Every stage therefore does its own arithmetic on the pair, and the same rules end up written more than once.

The repetition that matters most is the size limit. LLVMFuzzerTestOneInput computes the pixel count as std::uint64_t and tests pixels * 4 against licht::maxPictureBytes, while checkPicture multiplies two long long values by 4 and casts the product to std::size_t before the same comparison. These two tests have to agree. The first decides that a frame is small enough for the decoder to accept, and the second asserts that an accepted picture really is that small. If the bytes per pixel or the boundary were changed in only one of them, the compiler would not object.

The other repetitions are smaller but of the same kind. checkPicture builds the width, "x", height text three times, twice of them inside one message. frameSize combines a high and a low byte with a shift and an or for the width, for the height and for the segment length, and the three expressions do not even use the same cast. Such expressions are easy to get wrong by one index, and a wrong index here would make the target report a mismatch that is its own fault.

I want to give FrameSize the operations that belong to it: pixels(), fitsLimit(), text() and equality. checkPicture can then put the picture's own width and height into a FrameSize and compare two values of the same type. The byte pairs get a small free function, bigEndian16, because the segment length is not a frame size and has no place in that struct. FrameSize stays an aggregate, so the brace initialisation in frameSize keeps working.

I considered free functions that take a width and a height instead. They would remove the duplicated text too, but every call would pass two numbers of the same type, which can be swapped silently, and the header stores the height before the width. I also leave the range test of 1 to 65535 in checkPicture, since it is needed only there. Equality is written by hand as a member, because a defaulted comparison would need C++20 and nothing here tells me that the build uses it.

A frame of 8192 by 8192 shows that the limit keeps its boundary. It has 67108864 pixels and needs 268435456 bytes, which is exactly maxPictureBytes. The present condition uses <=, so the frame counts as within the limit, and with maxDecodedPixels at 1048576 the input returns -1. With fitsLimit() the same product meets the same <=, and the result is again -1. A frame of 8193 by 8192 needs 268468224 bytes, exceeds the limit and goes on to the loader both before and after.

For the header, take the bytes 01 e0 at offset 3 and 02 80 at offset 5. Today the shifts give a height of 480 and a width of 640, and bigEndian16 gives the same two numbers from data + at + 3 and data + at + 5. If a decoder then returned a picture of 640 by 479, the detail would read "640x479 for 640x480" in both versions. A length field of 00 10 still gives 16, and the result is still stored in a std::size_t, so the step over the segment does not change. The existing bounds tests stay in front of these reads, and bigEndian16 touches only the two bytes that were read before.

The one type change that needs care is in checkPicture, where the sides go from long long to unsigned. A negative side would wrap to a value far above 65535, so the range check would still stop the run, although the number in its message would look different. A picture that has passed the isNull() check should never have such a side, so I accept that. The product cannot overflow either: the range check comes first, and 65535 by 65535 at four bytes per pixel is 17179344900, which fits easily in 64 bits.

The order of the requirements in checkPicture has to stay, because a failure should still name the first broken rule. In particular, frame.has_value() must come before *frame and frame->text(). That is safe because require ends in std::abort when the condition is false, so the dereference is never reached without a frame.

In LLVMFuzzerTestOneInput the two nested conditions become a single one, and the test that maxDecodedPixels is not 0 stays in it, so a limit of 0 still keeps every input. To confirm the change, I would replay an existing corpus and look at inputs on both sides of each boundary: a frame of exactly maxDecodedPixels, which is decoded, one slightly above it, which is skipped, and the 8192 by 8192 and 8193 by 8192 headers. A header preceded by a segment of length 0 or 1 is worth including too, because it exercises the length read next to its special case.

@@ -51,11 +51,32 @@
     ::rmdir(folder.c_str());
 }
 
+// The size of a picture, as a frame header announces it or as a decoded picture has it,
+// together with the arithmetic that choosing inputs and checking pictures must agree on.
 struct FrameSize
 {
     unsigned width;
     unsigned height;
+
+    std::uint64_t pixels() const { return std::uint64_t(width) * height; }
+
+    // Whether the pixels, at the four bytes each takes in RGB32, stay within the limit that
+    // the decoder has to keep.
+    bool fitsLimit() const { return pixels() * 4 <= licht::maxPictureBytes; }
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    bool operator==(const FrameSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
 };
+
+// Two bytes of a marker segment as a number; JPEG stores the high byte first.
+unsigned bigEndian16(const std::uint8_t* bytes)
+{
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
 
 // The size in the frame header, found the way libjpeg walks the markers: after SOI it skips
 // any bytes up to an FF, swallows fill FFs and stuffed FF 00 pairs, steps over segments by
@@ -80,8 +101,7 @@
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
             if (at + 7 > size)
                 return std::nullopt;
-            return FrameSize{unsigned(data[at + 5]) << 8 | data[at + 6],
-                             unsigned(data[at + 3]) << 8 | data[at + 4]};
+            return FrameSize{bigEndian16(data + at + 5), bigEndian16(data + at + 3)};
         }
         // DHT, DAC, DQT, DNL, DRI, APPn, COM: segments libjpeg reads or steps over whole.
         const bool segment = marker == 0xc4 || marker == 0xcc || marker == 0xdb || marker == 0xdc ||
@@ -90,7 +110,7 @@
             return std::nullopt; // SOS, EOI, SOI, other frame types, unknown markers
         if (at + 2 > size)
             return std::nullopt;
-        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+        const std::size_t length = bigEndian16(data + at);
         at += 2 + (length > 2 ? length - 2 : 0);
     }
 }
@@ -133,16 +153,13 @@
 {
     require(!picture.isNull(), "null picture for non-empty input");
     require(picture.format() == QImage::Format_RGB32, "picture not in RGB32");
-    const long long width = picture.width(), height = picture.height();
-    require(width > 0 && height > 0 && width <= 65535 && height <= 65535, "picture size",
-            std::to_string(width) + "x" + std::to_string(height));
-    require(std::size_t(width * height * 4) <= licht::maxPictureBytes,
-            "picture larger than maxPictureBytes");
+    const FrameSize size{unsigned(picture.width()), unsigned(picture.height())};
+    require(size.width > 0 && size.height > 0 && size.width <= 65535 && size.height <= 65535,
+            "picture size", size.text());
+    require(size.fitsLimit(), "picture larger than maxPictureBytes");
     require(frame.has_value(), "picture although no frame header was found");
-    require(frame->width == width && frame->height == height,
-            "picture size differs from the frame header",
-            std::to_string(width) + "x" + std::to_string(height) + " for " +
-                std::to_string(frame->width) + "x" + std::to_string(frame->height));
+    require(*frame == size, "picture size differs from the frame header",
+            size.text() + " for " + frame->text());
 }
 
 } // namespace
@@ -170,11 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<FrameSize> frame = frameSize(data, size);
-    if (frame && maxDecodedPixels != 0) {
-        const std::uint64_t pixels = std::uint64_t(frame->width) * frame->height;
-        if (pixels > maxDecodedPixels && pixels * 4 <= licht::maxPictureBytes)
-            return -1; // not worth keeping in the corpus either
-    }
+    if (frame && maxDecodedPixels != 0 && frame->pixels() > maxDecodedPixels &&
+        frame->fitsLimit())
+        return -1; // not worth keeping in the corpus either
 
     writePicture(data, size);
     const Outcome fromFile = attempt([] { return licht::loadPicture(pictureName); });
